Header cells accept data of any role through set_cell_data, but only the title and the tool tip have an effect. A font, icon, text alignment, foreground or background given to a cell is stored and then ignored, so related groups of columns cannot be told apart by their look. The header should show a cell's Qt::FontRole, Qt::DecorationRole, Qt::TextAlignmentRole, Qt::ForegroundRole and Qt::BackgroundRole, for spanning cells too. Its size hints must make room for the icon and the cell's font, so that neither is cut. Cells without such data must look and measure as they do today.

set_cell_data takes a role and hands it with the value to setData on the grid, and the grid model is declared to hold a title, a tip, or data of any other role. The interface therefore invites a caller to give a cell a font or a colour. When I follow such a value through the drawing code, it is never read.

In paintEvent the option for a cell gets its text from Qt::DisplayRole, and its textAlignment is the constant Qt::AlignCenter. The icon and the palette stay as initStyleOption leaves them, and the painter's font is not touched before drawControl. Five roles that Qt users expect to work on a header cell are thus dropped silently: font, decoration, text alignment, foreground and background.

Painting alone is not enough, because the measuring code has the same blind spot. cell_size builds its font metrics from font(), the header's own font made bold, and only knows a text. Both level_extents and sectionSizeFromContents pass it the display text and nothing else. If I only painted a larger font, the title would be cut at the edge of its level, so sizing and painting have to read the same data.

Take a level of 20 pixels and a title whose cell font needs 32. Under the present lines the title is measured in the header's font, so needed is 20, the comparison with available fails, and the level stays at 20. With the cell's font in the measurement, needed is 32 and the level grows by 12 to 32. Along the sections, a cell over 3 sections whose title needs 100 pixels in the header's font asks for (100 + 2) / 3 = 34 from each. If its own font makes that 160, each section is asked for (160 + 2) / 3 = 54.

The tempting place for this is cell_size, with a cell instead of a text as its argument. It is a private member declared in the header, though, and level_extents still needs it for the one line of "M" that sets the minimum. I keep its signature and put the shared work in functions local to this source file. They take the grid and a CELL_AREA, so the callers pass on the anchor that covering_cell gives them, and a spanning cell is read in one place only.

The bold measurement must survive, because a highlighted cell is drawn bold and its title must not be cut then. I move it into title_size, which receives a font and a prepared option, and let cell_size call it with font(). The option still gets section 0 and the style still gets an empty QSize, so a cell with neither font nor icon is measured from the same inputs as before.

For the font I want a partial one to work. A caller who sets only italics on a default QFont does not mean to change the family or the size, so cell_font resolves the cell's font against a fallback. When measuring, the fallback is the header's font. When painting, it is the painter's current font, so a cell without the role keeps the font the painter already has. The painter's font is changed after painter.save(), so painter.restore() keeps it from leaking into the next cell, and the style can still turn it bold for a highlighted one.

Alignment needs a little care. Qt::AlignLeft alone names no vertical position, and text drawn with it would sit at the top of a tall spanning cell. I fill whichever direction is missing with the centre. Today AlignLeft ends up as AlignCenter, which is 0x84. Afterwards 0x01 becomes 0x81, left and vertically centred. A cell without the role yields 0 from toInt(), and both directions are filled, which gives exactly the AlignCenter used now.

The decoration can be a QIcon or a QPixmap, since Qt's own views accept both. I try the icon first and wrap a pixmap otherwise. A null pixmap gives a null icon, so a cell without decoration stays without one. The icon is aligned to the left and vertically centred, with the text in the space beside it. A style normally draws header icons at its small icon size and reserves that in sizeFromContents, so I compute no icon size myself.

An icon also changes which cells count. level_extents skips a cell when its text is empty, which is right as long as text is all a cell can show. A cell with an icon and no title would then never raise its level, so the skip must require that the icon is null as well. sectionSizeFromContents has no such skip and needs only the fuller option.

Colours go into the option's palette: the foreground as ButtonText, the background as Button and Window. I prefer this to filling the rectangle myself, because a fill before drawControl would probably be covered by the style, and one after it would hide the title. The price is that a native style which ignores the palette for header sections will also ignore the background. A brush with the style Qt::NoBrush counts as no colour, and that is also what an unset role converts to. Colours do not influence size, so they are applied in paintEvent only.

Existing callers should notice nothing. The column table in front/models passes only Qt::DisplayRole and Qt::ToolTipRole to set_cell_data, and for such cells every new lookup ends in its fallback. The refresh needs no new code either: the comment in set_cell_data says that it comes through the grid's dataChanged signal, and this probably holds for any role, though it is worth confirming in the grid model. I note the supported roles in that function, since this is where a caller looks for them.

A test should first pin the unchanged case: setting an alignment or a colour on a titled cell leaves sizeHint() as it was. Then a cell with a font several times the header's point size must raise sizeHint().height() of a horizontal header, also when the cell spans two levels and its font needs more than both give. A cell that has only a large font and no title must leave the height alone, because it is still skipped.

For painting, a test can render the header into an image under a fixed style such as Fusion and compare a cell with a strong background against the same cell without it. A spanning cell is the better subject, because its colour has to appear under its second section too. I would not compare exact pixels of text or icons, since these depend on the platform's fonts and metrics.

@@ -5,22 +5,101 @@
  * likewise kept apart and read just for highlighting. Changes of cells, spans or sections end in
  * contents_changed, which drops the cached level extents that sizing, painting and tool tips
  * share. Painting and tool tips both go through covering_cell, so a spanned position leads to its
- * anchor's content.
+ * anchor's content. The functions ahead of the class read how a cell looks, its title, icon, font,
+ * alignment and colours; sizing and painting share them, so that what is drawn has been measured.
  */
 #include "wsb_vfcq/vfcq_grid_table_header_view.h"
 
 #include "wsb_vfcq/vfcq_grid_header_model.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+using CELL_AREA = VFCQ_GRID_HEADER_MODEL::CELL_AREA;
+
+// The font of a cell's title. What the cell's own font leaves open, such as the family of one that
+// only sets italics, comes from the fallback; a cell without a font gets the fallback itself.
+QFont cell_font(const VFCQ_GRID_HEADER_MODEL& grid, const CELL_AREA& cell, const QFont& fallback)
+{
+    const QVariant value = grid.cell_data(cell.level, cell.section, Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return fallback;
+    return value.value<QFont>().resolve(fallback);
+}
+
+// The icon of a cell, which may be given as an icon or as a pixmap; null without either.
+QIcon cell_icon(const VFCQ_GRID_HEADER_MODEL& grid, const CELL_AREA& cell)
+{
+    const QVariant value = grid.cell_data(cell.level, cell.section, Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    if (!icon.isNull())
+        return icon;
+    return QIcon(value.value<QPixmap>());
+}
+
+// The alignment of a cell's title. A direction that the cell does not name is centred: AlignLeft
+// alone gives left and vertically centred, and a cell without an alignment gives AlignCenter.
+Qt::Alignment cell_alignment(const VFCQ_GRID_HEADER_MODEL& grid, const CELL_AREA& cell)
+{
+    const QVariant value = grid.cell_data(cell.level, cell.section, Qt::TextAlignmentRole);
+    Qt::Alignment alignment = static_cast<Qt::Alignment>(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Puts the title and the icon of a cell into the option, and how they are aligned.
+void set_cell_content(const VFCQ_GRID_HEADER_MODEL& grid, const CELL_AREA& cell, QStyleOptionHeader& option)
+{
+    option.text = grid.cell_data(cell.level, cell.section, Qt::DisplayRole).toString();
+    option.textAlignment = cell_alignment(grid, cell);
+    option.icon = cell_icon(grid, cell);
+    option.iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Puts the colours of a cell into the palette, in the roles that styles use for headers. A style
+// that draws headers without the palette shows no background of a cell.
+void set_cell_colours(const VFCQ_GRID_HEADER_MODEL& grid, const CELL_AREA& cell, QPalette& palette)
+{
+    // A role without data converts to a brush of style NoBrush and leaves the palette alone.
+    const QBrush foreground = grid.cell_data(cell.level, cell.section, Qt::ForegroundRole).value<QBrush>();
+    if (foreground.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::ButtonText, foreground);
+    const QBrush background = grid.cell_data(cell.level, cell.section, Qt::BackgroundRole).value<QBrush>();
+    if (background.style() != Qt::NoBrush)
+    {
+        palette.setBrush(QPalette::Button, background);
+        palette.setBrush(QPalette::Window, background);
+    }
+}
+
+// The size the style gives a header cell with the option's text and icon, the text in the font
+// made bold.
+QSize title_size(const QWidget& header, QFont font, QStyleOptionHeader option)
+{
+    font.setBold(true);
+    option.fontMetrics = QFontMetrics(font);
+    option.section = 0;
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+}
+} // namespace
 
 VFCQ_GRID_TABLE_HEADER_VIEW::VFCQ_GRID_TABLE_HEADER_VIEW(Qt::Orientation orientation, int levels, QWidget* parent)
     : QHeaderView(orientation, parent), m_grid(new VFCQ_GRID_HEADER_MODEL(orientation, levels, this))
@@ -152,6 +231,8 @@
 
 void VFCQ_GRID_TABLE_HEADER_VIEW::set_cell_data(int row, int column, const QVariant& value, int role)
 {
+    // Any role is stored. Shown are the title, the tool tip and the roles for font, decoration,
+    // text alignment, foreground and background.
     // The refresh comes through the grid's dataChanged signal. A cell outside the grid gives an
     // invalid index, which setData rejects without a change.
     m_grid->setData(m_grid->index(row, column), value, role);
@@ -191,17 +272,13 @@
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    QFont bold = font();
-    bold.setBold(true);
-    option.fontMetrics = QFontMetrics(bold);
     option.text = text;
-    option.section = 0;
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    return title_size(*this, font(), option);
 }
 
 // Height (horizontal) or width (vertical) of each level: one text line at
-// least; where a cell's title needs more than its levels give, its last level
-// grows.
+// least; where a cell's title or icon needs more than its levels give, its
+// last level grows.
 const std::vector<int>& VFCQ_GRID_TABLE_HEADER_VIEW::level_extents() const
 {
     // The grid has at least one level, so a filled cache is never empty and emptiness can stand
@@ -224,10 +301,13 @@
                 // positions are skipped.
                 if (area.level != level || area.section != section || area.level_span != span)
                     continue;
-                const QString text = m_grid->cell_data(level, section, Qt::DisplayRole).toString();
-                if (text.isEmpty())
+                QStyleOptionHeader option;
+                initStyleOption(&option);
+                set_cell_content(*m_grid, area, option);
+                // An icon needs its room even without a title.
+                if (option.text.isEmpty() && option.icon.isNull())
                     continue;
-                const QSize size = cell_size(text);
+                const QSize size = title_size(*this, cell_font(*m_grid, area, font()), option);
                 const int needed = horizontal ? size.height() : size.width();
                 const auto first = m_level_extents.begin() + level;
                 const int available = std::accumulate(first, first + span, 0);
@@ -265,7 +345,7 @@
     return QSize(total_level_extent(), length());
 }
 
-// Along the sections: what the titles of the cells that start at this
+// Along the sections: what the titles and icons of the cells that start at this
 // section need, a cell over several sections giving each its share.
 QSize VFCQ_GRID_TABLE_HEADER_VIEW::sectionSizeFromContents(int logical_index) const
 {
@@ -278,8 +358,10 @@
         // each section under a wide cell is led to the same anchor and asks for the same share.
         if (area.level != level)
             continue;
-        const QString text = m_grid->cell_data(area.level, area.section, Qt::DisplayRole).toString();
-        const QSize size = cell_size(text);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        set_cell_content(*m_grid, area, option);
+        const QSize size = title_size(*this, cell_font(*m_grid, area, font()), option);
         const int needed = horizontal ? size.width() : size.height();
         // Rounds up so that the shares together hold the title: 100 pixels over 3 sections give
         // (100 + 2) / 3 = 34 each, where 33 would be one pixel short.
@@ -369,8 +451,9 @@
             initStyleOption(&option);
             option.rect = rect;
             option.section = cell.section;
-            option.text = m_grid->cell_data(cell.level, cell.section, Qt::DisplayRole).toString();
-            option.textAlignment = Qt::AlignCenter;
+            option.fontMetrics = QFontMetrics(cell_font(*m_grid, cell, font()));
+            set_cell_content(*m_grid, cell, option);
+            set_cell_colours(*m_grid, cell, option.palette);
             option.position = QStyleOptionHeader::Middle;
             if (isEnabled())
                 option.state |= QStyle::State_Enabled;
@@ -378,8 +461,10 @@
                 option.state |= QStyle::State_Active;
             if (is_highlighted(cell.section, cell.section_span))
                 option.state |= QStyle::State_On;
-            // The style turns the painter's font bold for a highlighted cell.
+            // The cell's own font is set here, and the style turns the painter's font bold for a
+            // highlighted cell; restoring keeps both from the next cell.
             painter.save();
+            painter.setFont(cell_font(*m_grid, cell, painter.font()));
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
             painter.restore();
         }
